The link tests say nothing about why an open failed. The unmapped PABX port case checks only the result and that the library is unloaded. No case dials a TCP address that refuses the connection, although the adapter promises a readable reason through OpenError.

Please cover that promise. An unmapped port must give some reason, a refused dial must name the address it tried, and a later successful open on the same adapter must leave no stale reason. When an open that should succeed fails in these tests, the failure output should include the adapter's reason.

CLayerPP_Kabix declares OpenError as the reason the last open failed, and as empty after a successful open. The tests here do not hold it to either half. UnmappedPabxPortFailsTheOpen checks that OpenSystel returns 0 and that the library is not loaded, so an adapter that failed silently would still pass. The text matters because a bare 0 cannot tell a user whether the port is unmapped or nobody answers.

The same silence affects the tests themselves. ASSERT_EQ(telephone.adapter.Open(), 1) and its configurator counterpart report only that 0 is not 1 when they fail. On a machine where loopback or the library path is at fault, the adapter probably knows the cause already. Streaming OpenError() into both assertions costs nothing when they pass and shows that cause when they do not.

For the unmapped port I require only a non-empty reason. The interface says the text comes either from the library or from what the result code says, so exact wording would tie the test to phrasing that nobody promises. A refused dial allows a stronger check, because the library's interface says its text carries the port, file or address in question and gives a refused connection as its example. I therefore look for the address inside OpenError() and leave the system's wording alone, since that can vary with the platform and locale.

The refused dial needs a port that reliably refuses. A hard-coded number could belong to some other program. Opening an answering adapter, noting its port and closing it again would leave a gap in which another process could take the port. Instead I bind a plain TCP socket to loopback with port 0, read the chosen port with getsockname, and never call listen. While that socket lives, the port is taken and a connect to it is refused. The socket headers are probably included in this file already, because setenv and the loopback strings alone do not need them, but that is worth confirming at the top of the file.

The helper, RefusingPort, closes its descriptor in the destructor and cannot be copied, so the descriptor is closed exactly once. If socket, bind or getsockname fails, its port member stays 0 and the test stops at ASSERT_GT(refusing.port, 0). That keeps a broken environment from looking like an adapter fault.

Suppose the system picks port 40001. KABIX_COM1 becomes tcp:127.0.0.1:40001, Open must return 0, the library must be unloaded, and OpenError must contain 127.0.0.1:40001. With the present checks, an adapter that returned 0 with an empty reason would go unnoticed; with the new ones, find returns npos and the expectation fails, printing whatever text there was. For port 40 with KABIX_PABX_TCPIP unset, an empty reason passes today and fails the new EXPECT_FALSE on OpenError().empty().

The second half of the promise needs the same adapter object, because a fresh one starts with an empty string and would prove nothing. After the refused dial, the test opens an answering side on listen:127.0.0.1:0, points KABIX_COM1 at its ListenPort, and opens the same configurator again. The map value is looked up at each open, as the interface describes it, so the second call should reach the new address. It must return 1, and OpenError must then equal the empty string. I do not wait for the connection to come up there, because the case is about the result of the open call; the existing round-trip test already delivers notifications between two open sides.

Both port variables are unset at the end, as the round-trip test does, so later tests do not inherit them. The comment in the unmapped case has to mention the reason as well, since it lists what the open must do. None of this needs a change in the adapter or the library: the expectations follow from what their headers state.

@@ -42,6 +42,25 @@
     return std::find(indications.begin(), indications.end(), indication) != indications.end();
 }
 
+// A loopback TCP port that is bound but never listened on: dialling it is refused, and no other
+// program can start listening there while the object lives. port stays 0 when the binding failed.
+struct RefusingPort {
+    RefusingPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd, name, length) == 0 && ::getsockname(fd, name, &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int fd;
+    int port = 0;
+};
+
 } // namespace
 
 TEST(LinkStack, BlocksTravelBothWaysAndADisconnectReachesTheOtherSide) {
@@ -50,13 +69,13 @@
     // The telephone is opened first so that ListenPort can report the port the system picked,
     // which the configurator's address needs.
     Side telephone(2, 0);
-    ASSERT_EQ(telephone.adapter.Open(), 1);
+    ASSERT_EQ(telephone.adapter.Open(), 1) << telephone.adapter.OpenError();
     const int port = telephone.adapter.ListenPort();
     ASSERT_GT(port, 0);
     // Set only after the listening port is known and before the configurator is built and opened.
     setenv("KABIX_COM1", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
     Side configurator(1, 1);
-    ASSERT_EQ(configurator.adapter.Open(), 1);
+    ASSERT_EQ(configurator.adapter.Open(), 1) << configurator.adapter.OpenError();
 
     // Each side's notifications are delivered until it reports a connection; a false return means
     // the condition never came true and the test stops.
@@ -99,11 +118,36 @@
     unsetenv("KABIX_COM2");
 }
 
+TEST(LinkStack, ARefusedDialNamesTheAddressAndTheNextOpenClearsTheReason) {
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(refusing.port);
+    setenv("KABIX_COM1", ("tcp:" + address).c_str(), 1);
+    Side configurator(1, 1);
+    EXPECT_EQ(configurator.adapter.Open(), 0);
+    EXPECT_FALSE(configurator.adapter.IsLibraryLoaded());
+    EXPECT_NE(configurator.adapter.OpenError().find(address), std::string::npos)
+        << configurator.adapter.OpenError();
+
+    // The same adapter dials again, now to a side that answers: the old reason must be gone.
+    setenv("KABIX_COM2", "listen:127.0.0.1:0", 1);
+    Side telephone(2, 0);
+    ASSERT_EQ(telephone.adapter.Open(), 1) << telephone.adapter.OpenError();
+    const int port = telephone.adapter.ListenPort();
+    ASSERT_GT(port, 0);
+    setenv("KABIX_COM1", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    ASSERT_EQ(configurator.adapter.Open(), 1) << configurator.adapter.OpenError();
+    EXPECT_EQ(configurator.adapter.OpenError(), "");
+    unsetenv("KABIX_COM1");
+    unsetenv("KABIX_COM2");
+}
+
 TEST(LinkStack, UnmappedPabxPortFailsTheOpen) {
-    // With KABIX_PABX_TCPIP removed, OpenSystel on port 40 must return 0 and leave the library
-    // unloaded.
+    // With KABIX_PABX_TCPIP removed, OpenSystel on port 40 must return 0, give a reason and leave
+    // the library unloaded.
     unsetenv("KABIX_PABX_TCPIP");
     Side configurator(40, 1);
     EXPECT_EQ(configurator.adapter.OpenSystel(), 0);
+    EXPECT_FALSE(configurator.adapter.OpenError().empty());
     EXPECT_FALSE(configurator.adapter.IsLibraryLoaded());
 }
